The reception tests check the received NRPN address on one channel per stream, although each channel is meant to keep its own. A half that goes missing on another channel, or lands on a wrong one, goes unnoticed. The notes, program changes and pitch bends also arrive only on a channel that has no address set, so misreading them as controllers could pass. The tests should state what all sixteen channels hold after each stream, cover interleaved, reordered and partly renewed addresses, and send those other messages on an addressed channel too.

The stream table describes the address outcome with three integers, `channel`, `msb` and `lsb`, and the end of the loop compares `rxNrpnMsb` and `rxNrpnLsb` for that one channel index. The window answers for any channel index, so fifteen of the sixteen channels stay unread after every stream. For a decoder whose whole point is one address per channel, that is the part most worth checking.

The stream about address halves shows the gap best. It sends `cc(3, 99, 2)`, `cc(10, 98, 2)` and `cc(15, 6, 100)`, then expects 0, 0 on channel index 15. That proves the halves did not reach channel 15, and the caption check proves no field moved. It says nothing about where the halves went. If the window dropped both, or filed the MSB under channel 4, the stream would still pass.

With the whole set of channels compared, the same input has to give (2, 0) on index 3, (0, 2) on index 10 and (0, 0) on the other fourteen, index 15 included. A lost or misplaced half then fails, and the printed list shows which channel is wrong. I expect (2, 0) rather than some "incomplete" marker because the accessors return plain integers, and this stream already expects 0 for a channel that has received neither half.

The stream with EA-1 and ER-1 on one cable has the same hole. It uses channel indices 0 and 9 in alternation and finally checks only 0 for (3, 8). The last data entry on channel 9 does show indirectly that its address survived, since `DragTweak75` goes to "7", but the address itself is never read. Stating (2, 42) for index 9 puts both instruments on an equal footing.

The case about notes, program changes and pitch bends is weaker than its comment suggests. The address (2, 7) is set on channel index 9, whereas the statuses 0x90, 0xC0, 0x80, 0xE0, 0xA0 and 0xD0 all belong to channel index 0. If 0x90, 99, 3 were mistaken for a controller, index 0 would take MSB 3, and the check of index 9 would not report it. The comment speaks of (3, 7), which can only come about on the channel that already holds LSB 7.

The all-channel comparison closes the first half of that, because index 0 must now read (0, 0). For the second half I repeat the messages with statuses on channel index 9. After 0x99, 99, 3 and its companions, a data entry of 0 must still reach `DragTweak42`, which goes from "5" to "0". Then 0xE9, 6, 100 arrives on an addressed channel: taken as a data entry it would aim 100 at (2, 7) and move the field away from "0". Today's 0xE0, 6, 100 has no such target. I keep the messages on index 0 as well, since they now guard that channel's address.

For the table, I keep the three integers and give `Stream` one more member with an empty default, a map from channel index to a pair of halves. Turning every stream's outcome into a map would be more uniform, but it would touch every entry for the sake of a few that use more than one channel. `Step` already uses a defaulted last member for `contUpdate`, so the shape is familiar here, and streams that leave it out get the strict meaning: every other channel is still at 0, 0.

The comparison needs two small pieces. The fixture reads the addresses of all channel indices into a vector of pairs, and a free function `heldOn` spreads a map of expected addresses over sixteen entries that start at (0, 0). Comparing two vectors gives one assertion per stream, and googletest prints both sides in full. I prefer that to sixteen pairs of `EXPECT_EQ`, which would need a trace message to say which channel failed.

One detail is a stream whose own channel is expected to be at 0, 0, as in the halves case. Because `heldOn` fills in the whole vector, an explicit (0, 0) entry and a missing entry mean the same thing. A sparse map on both sides would have forced me to skip zero addresses somewhere, which is easy to get wrong.

With that in place, three more streams are worth having. The first interleaves the halves for indices 0 and 9 and then sends the two values in the opposite order, so neither "the last address heard" nor "the last MSB heard" is good enough. `DragTweak75` must show "100" and `DragTweak9` "40". Existing steps already use these addresses and values, so I am not guessing at the lists of the fields.

The second stream sends the LSB before the MSB and later renews only the LSB. On channel index 9, 98 = 2 followed by 99 = 2 gives (2, 2), and a value of 100 shows in `DragTweak35`. Then 98 = 42 alone gives (2, 42), and a value of 7 shows in `DragTweak75`. A decoder that clears one half when the other arrives would fail here. I expect the program to pass, since the halves are evidently kept as separate numbers.

The third stream puts indices 2 and 12 on the same address, (2, 2). Both move `DragTweak35`, and the later value, 78, is the one shown. When index 2 goes on to LSB 42, index 12 must still reach `DragTweak35` with 79, and index 2 must reach `DragTweak75` with 7. This separates sharing a field from sharing an address, which a keyed lookup could confuse.

Finally, a test of its own gives each of the sixteen channels a different address, all the MSBs first and then all the LSBs. The MSB alternates between 2 and 3 and the LSB runs from 20 to 35, so every channel has its own pair. Addresses alone must not move a field, hence the caption comparison. Then index 6 takes (2, 2) with the value 100, and the expectation is that only that entry and `DragTweak35` change. The ranges are small, but they cover both ends of the channel numbering.

The system-exclusive check in the LED test reads only index 0 as well. Such a message has no channel, so index 0 is no more likely to be harmed than any other; the full comparison against an empty map is the natural statement there and includes the two old expectations. No check is loosened: each stream's own channel is still compared with the same numbers, and the captions and the empty send record are verified as before. Only the tests change, so the window behaves exactly as it does now.

@@ -25,11 +25,25 @@
     std::optional<bool> contUpdate = std::nullopt;
 };
 
+constexpr int Channels = 16;
+
+// Received addresses (MSB, LSB) by channel index.
+using Held = std::map<int, std::pair<int, int>>;
+
 struct Stream {
     const char* name;
     std::vector<Step> steps;
     int channel, msb, lsb; // the address in force afterwards on that channel index
+    Held others = {};      // the same for other channels; those not named are at 0, 0
 };
+
+// The addresses of all channels, by index, when those not in `held` are at 0, 0.
+std::vector<std::pair<int, int>> heldOn(const Held& held) {
+    std::vector<std::pair<int, int>> all(Channels);
+    for (const auto& [channel, address] : held)
+        all.at(static_cast<std::size_t>(channel)) = address;
+    return all;
+}
 
 class FormReceptionTest : public FormFixture {
 protected:
@@ -45,6 +59,14 @@
         Captions all;
         for (TDragTweak* f : form->AllFields)
             all[f->objectName()] = f->Caption();
+        return all;
+    }
+
+    // The received address (MSB, LSB) in force on every channel, by index.
+    std::vector<std::pair<int, int>> addresses() const {
+        std::vector<std::pair<int, int>> all;
+        for (int channel = 0; channel < Channels; ++channel)
+            all.emplace_back(form->rxNrpnMsb(channel), form->rxNrpnLsb(channel));
         return all;
     }
 
@@ -79,7 +101,8 @@
          {{{cc(3, 99, 2), cc(10, 98, 2), cc(15, 6, 100)}, {}}},
          15,
          0,
-         0},
+         0,
+         {{3, {2, 0}}, {10, {0, 2}}}},
         {"EA-1 and ER-1 on one cable, each data entry on its own channel's address",
          {{{cc(0, 99, 3), cc(0, 98, 8), cc(0, 6, 40)}, {{"DragTweak9", "40"}}},
           {{cc(9, 99, 2), cc(9, 98, 42), cc(9, 6, 100)}, {{"DragTweak75", "100"}}},
@@ -87,7 +110,8 @@
           {{cc(9, 6, 7), cc(0, 6, 6)}, {{"DragTweak75", "7"}, {"DragTweak9", "6"}}}},
          0,
          3,
-         8},
+         8,
+         {{9, {2, 42}}}},
         {"EA-1 Part 2 distortion: any value above 0 is the second entry",
          {{{cc(0, 99, 3), cc(0, 98, 38), cc(0, 6, 127)}, {{"DragTweak23", "on"}}},
           {{cc(0, 6, 0)}, {{"DragTweak23", "off"}}},
@@ -126,7 +150,10 @@
         {"notes, program changes and pitch bends carry no address",
          {{{cc(9, 99, 2), cc(9, 98, 7), {0x90, 99, 3}, {0xC0, 98}, {0x80, 99, 3}, cc(9, 6, 5)},
            {{"DragTweak42", "5"}}},
-          {{{0xE0, 6, 100}, {0xA0, 6, 100}, {0xD0, 6}}, {}}},
+          {{{0xE0, 6, 100}, {0xA0, 6, 100}, {0xD0, 6}}, {}},
+          // The same on the channel whose address is set, where a misread value has a field.
+          {{{0x99, 99, 3}, {0xC9, 98}, {0x89, 99, 3}, cc(9, 6, 0)}, {{"DragTweak42", "0"}}},
+          {{{0xE9, 6, 100}, {0xA9, 6, 100}, {0xD9, 6}}, {}}},
          9,
          2,
          7},
@@ -136,6 +163,28 @@
          0,
          2,
          2},
+        {"halves interleaved on two channels, the values in the other order",
+         {{{cc(0, 99, 3), cc(9, 99, 2), cc(0, 98, 8), cc(9, 98, 42)}, {}},
+          {{cc(9, 6, 100), cc(0, 6, 40)}, {{"DragTweak75", "100"}, {"DragTweak9", "40"}}}},
+         0,
+         3,
+         8,
+         {{9, {2, 42}}}},
+        {"the LSB before the MSB, then a new LSB alone",
+         {{{cc(9, 98, 2), cc(9, 99, 2), cc(9, 6, 100)}, {{"DragTweak35", "100"}}},
+          {{cc(9, 98, 42), cc(9, 6, 7)}, {{"DragTweak75", "7"}}}},
+         9,
+         2,
+         42},
+        {"two channels on one address, until one of them takes another",
+         {{{cc(2, 99, 2), cc(2, 98, 2), cc(12, 99, 2), cc(12, 98, 2)}, {}},
+          {{cc(2, 6, 77), cc(12, 6, 78)}, {{"DragTweak35", "78"}}},
+          {{cc(2, 98, 42), cc(12, 6, 79)}, {{"DragTweak35", "79"}}},
+          {{cc(2, 6, 7)}, {{"DragTweak75", "7"}}}},
+         2,
+         2,
+         42,
+         {{12, {2, 2}}}},
         {"a system-exclusive message changes nothing",
          {{{cc(0, 99, 2), cc(0, 98, 2)}, {}}, {{{0xF0, 0x42, 99, 3, 98, 38, 6, 100, 0xF7}}, {}}},
          0,
@@ -157,8 +206,9 @@
                 expected[QLatin1String(name)] = QLatin1String(text);
             EXPECT_EQ(captions(), expected);
         }
-        EXPECT_EQ(form->rxNrpnMsb(stream.channel), stream.msb);
-        EXPECT_EQ(form->rxNrpnLsb(stream.channel), stream.lsb);
+        Held held = stream.others;
+        held[stream.channel] = {stream.msb, stream.lsb};
+        EXPECT_EQ(addresses(), heldOn(held));
         EXPECT_TRUE(bus->sent().empty());
         closeForm();
     }
@@ -241,9 +291,35 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(form->inLED->BrushColor(), Red);
     EXPECT_EQ(captions(), before);
-    EXPECT_EQ(form->rxNrpnMsb(0), 0);
-    EXPECT_EQ(form->rxNrpnLsb(0), 0);
+    EXPECT_EQ(addresses(), heldOn({}));
     EXPECT_TRUE(bus->sent().empty());
 }
 
+TEST_F(FormReceptionTest, SixteenChannelsHoldSixteenAddresses) {
+    start();
+    const Captions before = captions();
+
+    // All the MSBs first, then all the LSBs, so that no address arrives in one piece.
+    Held held;
+    std::vector<Bytes> halves;
+    for (int channel = 0; channel < Channels; ++channel) {
+        held[channel] = {2 + channel % 2, 20 + channel};
+        halves.push_back(cc(channel, 99, held[channel].first));
+    }
+    for (const auto& [channel, address] : held)
+        halves.push_back(cc(channel, 98, address.second));
+    receive(halves);
+    EXPECT_EQ(addresses(), heldOn(held));
+    EXPECT_EQ(captions(), before);
+
+    // One channel taking another address leaves the other fifteen as they are.
+    receive({cc(6, 99, 2), cc(6, 98, 2), cc(6, 6, 100)});
+    held[6] = {2, 2};
+    EXPECT_EQ(addresses(), heldOn(held));
+    Captions expected = before;
+    expected[QLatin1String("DragTweak35")] = QLatin1String("100");
+    EXPECT_EQ(captions(), expected);
+    EXPECT_TRUE(bus->sent().empty());
+}
+
 } // namespace
